Several sizing tests read result boxes without first establishing that the run set them. If a regression left a box empty, they would read an empty optional, or index the working with a bad count, and could crash or pass by accident instead of failing clearly. The refusal checks are weak too: the sweep over list combinations checks no box when the set temperature is above the boiler's, and the out-of-range positions test looks only at the flow. These tests should confirm which boxes a run set before relying on them, and fail with a plain message otherwise.

The fields of SizingResults are optionals that stay empty until the run sets them. Several tests here dereference those optionals on the strength of an earlier check that does not stop the test, or of no check at all. Dereferencing an empty std::optional is undefined behaviour, so the tests are least reliable exactly when the calculation has gone wrong and they matter most.

The worked cases show the pattern first. EXPECT_EQ(Texts(results), expected) reports a mismatch and carries on, and the lines below then read *results.MaxCircuits and *results.ManifoldHead. Making that comparison an ASSERT_EQ is enough, because Texts writes "-" for an empty field and none of the expected texts is "-". Once the comparison holds, all seven boxes are set. A separate presence check there would only repeat it.

The same test has an ordering fault. It calls working.AtCount(working.circuitsFound) and only afterwards compares circuitsFound with the circuits box. AtCount indexes its array with circuits - 1 and no bounds check. If a broken run reported 0 circuits, the present lines would form a reference far outside the array before any comparison could object. With the comparison first, and fatal, a count of 0 against a box of 10 stops the test with both numbers printed and nothing is indexed. The run that fills the working also has its outcome thrown away, so I check that it is Computed, as its boxes already imply.

The specific output test ignores the outcome as well, and goes straight to *r.SpecificOutput. There I want the outcome checked and then a fatal check that the boxes are set, both carrying the length and pump that the existing message uses. Someone reading a failure can then tell a run that did not compute from one that computed a wrong W/m² figure.

The sweep over list combinations is where a false pass is most likely. Suppose a run returns Computed and sets every box except MaxCircuits. The outcome matches, r.Area is set, and the two range checks read whatever the storage of the empty optional holds. Since r is declared afresh inside the loop, that storage is probably the same stack slot as in the previous round, so it may still hold a plausible count such as 10, and the combination passes. With the boxes counted first, the same run gives 6 against 7 and fails before the count is read.

The refused half of the sweep has the opposite gap. When tooHot is true, the present lines check nothing beyond the outcome. Take boiler 50 with set 60: if the run returned SetTempAboveBoiler but had already stored a flow, the sweep would accept it, although a refusal is supposed to leave the results untouched. Under the new lines that run counts 1 box against 0 and fails, naming the boiler and set temperatures.

The out-of-range positions test has a milder form of the same problem. EXPECT_FALSE(r.CircuitFlow) covers only one box of seven. The run is documented to set the fields in a fixed order with the flow first, so an empty flow implies the rest today, but the test should not depend on that order to notice a stray result. Expecting zero boxes states the rule directly and still includes the flow.

These checks need one small question answered: how many boxes did this run set? I add BoxesSet, which walks kResultOrder and counts the fields that have a value, and kAllBoxes, taken from that array's size. Walking kResultOrder keeps the count tied to the list of results that the program itself uses. I could compare Texts with a row of seven "-" instead, but that says nothing useful for the computed case, where the sweep has no expected texts. Calling value() on each optional would avoid the undefined behaviour, but a thrown bad_optional_access says less than a count and leaves the refused runs unchecked.

The choice between fatal and non-fatal checks follows from what comes next. Where later lines dereference a box or index by a count, the check has to be an ASSERT, at the price of ending that test at the first bad combination. Where nothing is read afterwards, as with refused runs, an EXPECT lets the loop go on and report the others. The separate EXPECT_TRUE(r.Area) in the sweep is no longer needed, since seven boxes out of seven include the area, and its comment now says so.

No expected figure changes, and the program itself is untouched. The stricter expectations should hold for it already: the worked cases expect text in all seven boxes, and the fixed order means that a set area comes with the six results before it. What the tests now pin down is the agreement between the outcome of these runs and the boxes they leave behind.

@@ -14,6 +14,19 @@
 using namespace sizing_rows;
 
 namespace {
+
+// How many of the seven boxes a run set. A computed run sets them all; one refused for its
+// temperatures or for a list position sets none. A box may be read only once it is known to be
+// set: reading an empty one is undefined, and could pass by accident.
+int BoxesSet(const SizingResults &results)
+{
+    int set = 0;
+    for (const ResultField field : kResultOrder)
+        set += (results.*field).has_value() ? 1 : 0;
+    return set;
+}
+
+const int kAllBoxes = int(kResultOrder.size());
 
 // One sizing run and the seven boxes it must show.
 struct WorkedCase {
@@ -113,19 +126,20 @@
     Boxes expected = worked.expected;
     for (auto &text : expected)
         text = WithMark(text, mark);
-    EXPECT_EQ(Texts(results), expected);
+    // No expected text is "-", so past this check every box is set and may be read below.
+    ASSERT_EQ(Texts(results), expected);
 
     // Asked for its working, the run gives the same boxes, and the working leads to them.
     SizingResults withWorking;
     SizingWorking working;
     // A run that also fills a working record must give the same boxes, so asking for the working
     // changes no result.
-    SizeMixingUnit(worked.inputs, withWorking, &working);
+    EXPECT_EQ(SizeMixingUnit(worked.inputs, withWorking, &working), SizingOutcome::Computed);
     EXPECT_EQ(Texts(withWorking), expected);
-    // AtCount gives the check made at the count the run settled on, and that count is the circuits
-    // box.
+    // The count the run settled on is the circuits box. AtCount indexes by that count without a
+    // bounds check, so the count must be right before the check made at it is looked up.
+    ASSERT_EQ(working.circuitsFound, *results.MaxCircuits);
     const CountCheck &found = working.AtCount(working.circuitsFound);
-    EXPECT_EQ(working.circuitsFound, *results.MaxCircuits);
     // The head is compared as written text, since the box shows it rounded to four decimals.
     EXPECT_EQ(NumberToText(working.friction.head), NumberToText(*results.ManifoldHead));
     // The resistance box shows two decimals, so the unrounded unit loss may lie up to half a
@@ -158,7 +172,10 @@
     for (const char *length : {"5", "33,3", "80", "120"})
         for (const std::string_view pump : {Willo25_6, Willo25_4, Willo25_8}) {
             SizingResults r;
-            SizeMixingUnit(Inputs(70, 50, 5, length, 150, pump), r);
+            EXPECT_EQ(SizeMixingUnit(Inputs(70, 50, 5, length, 150, pump), r),
+                      SizingOutcome::Computed)
+                << length << " pump " << pump;
+            ASSERT_EQ(BoxesSet(r), kAllBoxes) << length << " pump " << pump;
             EXPECT_EQ(NumberToText(*r.SpecificOutput), "87,6") << length << " pump " << pump;
         }
 }
@@ -289,7 +306,7 @@
     for (const auto &in : bad) {
         SizingResults r;
         EXPECT_THROW(SizeMixingUnit(in, r), Exception);
-        EXPECT_FALSE(r.CircuitFlow);
+        EXPECT_EQ(BoxesSet(r), 0);
     }
 }
 
@@ -310,12 +327,22 @@
                             < std::stoi(kSetTemperatures.items[set].text);
                         EXPECT_EQ(outcome, tooHot ? SizingOutcome::SetTempAboveBoiler
                                                   : SizingOutcome::Computed);
-                        if (!tooHot) {
-                            // A computed run shows between 1 and 50 circuits, and it always sets
-                            // the area.
+                        if (tooHot) {
+                            // The notice takes the place of the results: no box is set.
+                            EXPECT_EQ(BoxesSet(r), 0)
+                                << "boiler " << kBoilerTemperatures.items[boiler].text
+                                << " set " << kSetTemperatures.items[set].text;
+                        } else {
+                            // A computed run sets all seven boxes, the area included, and shows
+                            // between 1 and 50 circuits.
+                            ASSERT_EQ(BoxesSet(r), kAllBoxes)
+                                << "boiler " << kBoilerTemperatures.items[boiler].text
+                                << " set " << kSetTemperatures.items[set].text
+                                << " drop " << kTemperatureDrops.items[drop].text
+                                << " pitch " << kPitches.items[pitch].text
+                                << " pump " << kPumps.items[pump].text;
                             EXPECT_GE(*r.MaxCircuits, 1);
                             EXPECT_LE(*r.MaxCircuits, 50);
-                            EXPECT_TRUE(r.Area);
                         }
                     }
 }
